The table of trip causes relies on rules that nothing in this source file enforces. Each code must fit the nine bits the unit gives it and appear once, and each text must be non-empty and differ from the others. Today a mistyped code or a forgotten text compiles cleanly, and the operator then sees an unknown-cause message for an event the unit does know. The build should fail with a clear message when a row breaks one of these rules or the codes are out of ascending order. Lookups and displayed texts must stay as they are.

The cause lookup depends on properties of causeTable that exist only as habits and comments. tripCauseText treats an empty view from knownTripCause as an unknown code, and the comment there says this works because every text in the table is non-empty. The comment in knownTripCause says that the search returns the first row with a matching code, which matters only if a code can occur twice. The compiler checks neither property, so whoever adds the next row has to know both.

A concrete slip shows the cost. The last two rows carry codes 53 and 54. If the final code is mistyped as 53, the file still compiles. knownTripCause(53) keeps returning the first of the two rows, the second row is never reached, and knownTripCause(54) returns an empty view. tripCauseText(54) then gives the unknown-cause prefix followed by "54", although the text for that event is in the table. With the new checks the same slip stops the build, because 53 is not greater than 53.

The array size is a second trap. causeTable is declared as std::array<CauseRow, 35>, so too many rows already fail to compile, but too few do not. If someone removes a row and leaves 35 in place, aggregate initialisation fills the last element with code 0 and an empty text. A search for 0 still finds the real first row, so the mistake stays silent. Both the ascending-order check and the non-empty check reject that trailing element, and the comment above the table can therefore tell the maintainer to keep the size in step.

I want the check at compile time because everything it needs is already a constant expression: causeTable is constexpr and its texts are std::string_view. A run-time check inside knownTripCause would repeat the same work on each call, and it would also need some way to report a fault that is purely a source error. The core tests already gather known texts in a set, which probably catches repeated texts, but only when those tests run. The window, the command-line tool and the fuzz target all use this lookup, and a failed static_assert stops each of them from being built with a bad table.

I split the check into four small constexpr functions, one per rule, each with its own static_assert. A single combined predicate would be shorter, but its failure would only say that the table is wrong somewhere. With separate messages, the person who has just added a row learns whether to look at the range, the order, an empty text or a repeated text.

For the codes I require strictly ascending order and not mere uniqueness. Comparing each code with the one before it proves uniqueness in a single pass, and it keeps the table easy to read against the unit's list of codes. The present rows already satisfy this, so none of them has to move. The linear search stays as it is. Ascending order would permit a binary search, but 35 rows give no reason for one, and that would be a different purpose.

The range rule should come from the same number that the decoder uses. decodeTripRecord currently writes first >> 7 with a bare 7, so a separate 511 in the check could drift away from it. I name the shift causeShift, derive largestCause as 0xFFFFu >> causeShift, and use causeShift in the decoder too. The results do not change: a first register of 0x1400 gives cause 40 before and after, and 0xFFFF gives 511, which is also the value of largestCause. A row with code 512 compiles today although no decoded record can ever select it; under the new check it is rejected.

Distinct texts need a comparison of every pair, because equal texts need not be neighbours. For 35 rows that is 595 comparisons during compilation, which is small enough to ignore. The rule is worth having because two codes with the same text would leave the operator unable to tell the two events apart, and copying a row to start a new one makes that an easy mistake.

Two comments have to follow. The one in knownTripCause should say that at most one row can match, since a duplicate can no longer compile. The one in tripCauseText should name causeTextsFilled as the guarantee behind its empty test, so that nobody drops the check without seeing what depends on it. The file's opening comment should mention the checks as well.

No new run-time test is needed for the checks themselves, since a table that breaks a rule never produces a binary to test. The existing expectation for tripCauseText(511) still pins the unknown case, and a decoding case for 0x1400 would pin the named shift. What the checks cannot judge is whether a text is the right one for its code. That still has to be compared with the unit's documentation by hand.

@@ -1,11 +1,13 @@
 /*
  * Unpacks the unit's three trip registers into a TripRecord and turns its cause code and timestamp
  * into display text. decodeTripRecord only splits bit fields and checks no ranges. The cause code
- * is then looked up in causeTable, a fixed list of code and text pairs, by a linear search.
+ * is then looked up in causeTable, a fixed list of code and text pairs, by a linear search. The
+ * rules that the rows of causeTable must follow are checked at compile time, below the table.
  */
 #include "core/settings/trip_record.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qvoksb
 {
@@ -18,7 +20,13 @@
     std::string_view text;
 };
 
+// Register 529 holds the cause above its low seven bits, which leaves nine bits for the code.
+constexpr unsigned causeShift = 7;
+constexpr unsigned largestCause = 0xFFFFu >> causeShift;
+
 // The events the unit records, by the code it stores in the top nine bits of register 529.
+// Keep the rows in ascending order of code and the array size equal to the number of rows. The
+// checks below the table stop the build otherwise.
 constexpr std::array<CauseRow, 35> causeTable = {{
     {0, "СОБЫТИЯ ОТСУТСТВУЮТ"},
     {1, "ВСЕ СОБЫТИЯ УДАЛЕНЫ"},
@@ -57,6 +65,48 @@
     {54, "ИНФОРМАЦИЯ О ТЕХН. ОБСЛУЖИВАНИИ УДАЛЕНА"},
 }};
 
+// decodeTripRecord never gives a code above largestCause, so such a row could not be reached.
+constexpr bool causeCodesFit()
+{
+    for (const CauseRow &row : causeTable)
+        if (row.code > largestCause)
+            return false;
+    return true;
+}
+
+// Strictly ascending codes are also unique, so no row can hide another one.
+constexpr bool causeCodesAscend()
+{
+    for (std::size_t i = 1; i < causeTable.size(); ++i)
+        if (causeTable[i].code <= causeTable[i - 1].code)
+            return false;
+    return true;
+}
+
+// An empty text would make a known code look unknown.
+constexpr bool causeTextsFilled()
+{
+    for (const CauseRow &row : causeTable)
+        if (row.text.empty())
+            return false;
+    return true;
+}
+
+// Two codes with one text could not be told apart on the screen.
+constexpr bool causeTextsDiffer()
+{
+    for (std::size_t i = 1; i < causeTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (causeTable[i].text == causeTable[j].text)
+                return false;
+    return true;
+}
+
+static_assert(causeCodesFit(), "causeTable: a code does not fit the cause bits of register 529");
+static_assert(causeCodesAscend(), "causeTable: the codes are not strictly ascending");
+static_assert(causeTextsFilled(), "causeTable: a text is empty or a row is missing");
+static_assert(causeTextsDiffer(), "causeTable: two codes have the same text");
+
 } // namespace
 
 TripRecord decodeTripRecord(uint16_t first, uint16_t second, uint16_t third)
@@ -64,7 +114,7 @@
     TripRecord trip;
     // The top nine bits hold the cause and the low seven bits are added to 2000. For example, a
     // first register of 0x1400 gives cause 40 and an added year of 0.
-    trip.cause = first >> 7;
+    trip.cause = first >> causeShift;
     trip.year = (first & 0x7Fu) + 2000;
     trip.month = (second >> 10) & 0x0Fu;
     trip.day = (second >> 5) & 0x1Fu;
@@ -78,8 +128,8 @@
 
 std::string_view knownTripCause(unsigned code)
 {
-    // The search returns the first row with a matching code. A code that is not in the table gives
-    // an empty view.
+    // At most one row matches, because causeCodesAscend rules out repeated codes. A code that is
+    // not in the table gives an empty view.
     for (const CauseRow &row : causeTable)
         if (row.code == code)
             return row.text;
@@ -89,8 +139,8 @@
 std::string tripCauseText(unsigned code)
 {
     const std::string_view known = knownTripCause(code);
-    // This test works because every text in causeTable is non-empty, so an empty result can only
-    // mean an unknown code.
+    // This test works because causeTextsFilled ensures that every text in causeTable is non-empty,
+    // so an empty result can only mean an unknown code.
     if (!known.empty())
         return std::string(known);
     // A code that is not listed, such as 2, gives the unknown-cause prefix followed by "2".
